When `shownSafely` shortens text, it miscounts control characters in the range U+0080 to U+009F. Each of them is one character encoded as two bytes, yet it uses up two of the `limit` characters. The cut can therefore fall between its two bytes, and a text of exactly `limit` characters can lose its end and gain dots it should not have.

Such a control character should count once and have its escapes shown together. The escapes themselves must stay as they are, and bytes that are not valid UTF-8 should still count one by one.

`shownSafely` promises to cut after `limit` characters, and its loop tests `characters == limit` before it takes the next one. The promise therefore depends on one pass of the loop consuming exactly one character. That holds for printable text, because a printable UTF-8 sequence sets `length` to its full size and `at` moves past all of it. It does not hold for everything that ends up in the escape branch.

The escape branch always writes one byte and does `++at`. For an ASCII control that is correct, since the character is one byte long. A C1 control, U+0080 to U+009F, is a valid two-byte sequence, and the loop even decodes it completely. It then fails the `code >= 0xA0` test, so `length` stays 0 and the code falls into the same branch as a broken byte. The first pass escapes the lead byte, the second pass escapes the continuation byte, and `characters` goes up by two.

The cause is that `length == 0` stands for two different results. It means either that the bytes here form no character, or that they form a character which must not be shown as it is. Consuming one byte is right for the first result only. Once the two are merged, the escape branch can no longer tell how many bytes belong together.

Take the two bytes C2 85 with a limit of 1. This is a text of exactly one character, so it should come back whole and without dots. Today the first pass appends `\xc2` and raises the count to 1. The second pass finds the limit reached with 85 still unread, and the result is `\xc2...`. With the new code the first pass takes both bytes, appends `\xc2\x85` and counts 1, and then the text is at its end, so the result is `\xc2\x85`.

The miscount shows without an odd limit too, because the default limit is 60. A text of 31 C1 controls has 62 bytes, so today the loop stops after 60 escapes, which is 30 characters, and adds dots. Under the new counting those 31 characters are well below the limit and all of them appear. The callers in the main program pass no limit, so this default is the one their messages use.

I want to separate the two questions that `length` mixes up. One helper, `characterAt`, says whether a whole UTF-8 character starts at a position and returns its length and code point. A second, `shownAsIs`, says whether that code point may go to the terminal unescaped. The loop then consumes the length of the character if there is one and a single byte otherwise, and escapes whatever it consumed when the text may not be shown as it is.

A smaller fix would be a special case for a C2 lead followed by 80 to 9F, which consumes two bytes in the escape branch. It would work, but it would repeat by hand what the decoding loop has just worked out, and the double meaning of `length` would remain. Another way is to write a C1 control as a single code point escape. That changes the text of messages, and the declared format consists of byte escapes such as `\x07`, so I keep `\xc2\x85` and correct only the counting.

Invalid input has to keep its present treatment. A truncated sequence, a lead followed by something other than a continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF are not UTF-8 characters, so `characterAt` returns nothing for them and the loop takes one byte. C3 41 still becomes `\xc3A`: the lead is escaped alone and the A is judged afresh. For a surrogate such as ED A0 80 this means three escapes that count as three, exactly as now.

The one-byte cases go through the same path. `utf8::start` accepts any byte below 0x80 with length 1, so letters, ESC, DEL and the backslash all come back from `characterAt` as characters. `shownAsIs` has to refuse everything below 0x20, the backslash, and the range from 0x7F to 0x9F. That is the same set of code points that the present conditions refuse, with DEL and the C1 controls now joined in one range. U+00A0 and above stay printable, as the `code >= 0xA0` test has it today.

Since a C1 control needs two escapes, writing an escape has to become something that can run once per byte. I move the choice between `\e`, `\\` and the hexadecimal form into `appendEscape`, and the `hex` digits move with it because nothing else needs them. ESC and the backslash are always single bytes below 0x80, so calling it for each byte of a longer character can never produce `\e` or `\\` by accident: lead and continuation bytes are all 0x80 or higher.

The comment at the limit test says that an escape counts as one character. That becomes false for a control character written as two escapes, so the comment must state the new rule: a character counts once however many escapes it takes, and a byte that is part of no character counts once as well. The remark about C3 41 remains true, but it belongs where the length is chosen.

One consequence is that a shortened message can become wider on screen. Sixty C1 controls now produce 120 escapes of four columns each, where today the output stops after 60 escapes and gets dots. I accept that, because the limit is defined in characters and ESC or a broken byte already takes more columns than a letter. A limit in columns would be a different contract and would also have to deal with wide characters.

Tests should pin the boundary: C2 85 with limit 1 gives `\xc2\x85` without dots, and two such controls with limit 1 give `\xc2\x85...`. A mixed text such as an `a` followed by C2 85 and a `b`, with limit 2, should give `a\xc2\x85...`. Next to these belongs a case for broken bytes, for instance two lone C3 bytes with limit 1 giving `\xc3...`, so that the counting of invalid input does not drift. The existing expectations for printable text, for ESC and for two-byte letters should hold unchanged, since each of those already takes one pass per character.

@@ -45,6 +45,48 @@
   return flags & O_ACCMODE;
 }
 
+// A whole character of UTF-8 text: the bytes it takes and its code point.
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
+
+// The character that starts at `at`, which must lie inside `text`. Nothing when the bytes there
+// are not valid UTF-8: a broken or unfinished sequence, an overlong form, a surrogate, or a
+// value beyond U+10FFFF.
+std::optional<Character> characterAt(std::string_view text, std::size_t at) {
+  const auto start = utf8::start(static_cast<unsigned char>(text[at]));
+  if (!start || start->length > text.size() - at) return std::nullopt;
+  char32_t code = start->bits;
+  for (std::size_t k = 1; k < start->length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (!utf8::isContinuation(next)) return std::nullopt;
+    code = utf8::continued(code, next);
+  }
+  if (utf8::isOverlong(start->length, code) || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return Character{start->length, code};
+}
+
+// Whether a character needs no escape. The controls do (below U+0020, DEL and the C1 controls
+// U+0080-U+009F), and so does the backslash, which starts the escapes themselves.
+bool shownAsIs(char32_t code) {
+  return code >= 0x20 && code != U'\\' && (code < 0x7F || code > 0x9F);
+}
+
+void appendEscape(std::string& shown, unsigned char byte) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (byte == 0x1b) {
+    shown += "\\e";
+  } else if (byte == '\\') {
+    shown += "\\\\";
+  } else {
+    shown += "\\x";
+    shown.push_back(hex[byte >> 4]);
+    shown.push_back(hex[byte & 0xF]);
+  }
+}
+
 }  // namespace
 
 bool standardInputReadable() {
@@ -59,52 +101,27 @@
 }
 
 std::string shownSafely(std::string_view text, std::size_t limit) {
-  constexpr std::string_view hex = "0123456789abcdef";
   std::string shown;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size();) {
     // Tested before the next character is taken, so text of exactly `limit` characters gets no
-    // dots; an escape counts as one character.
+    // dots. A character counts once however many escapes it takes, and so does a byte that is
+    // part of no character.
     if (characters == limit) {
       shown += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // A whole UTF-8 sequence of a printable character is kept as it is.
-    std::size_t length = 0;
-    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-      length = 1;
-    } else if (const auto start = utf8::start(byte);
-               start && start->length > 1 && at + start->length <= text.size()) {
-      char32_t code = start->bits;
-      bool whole = true;
-      for (std::size_t k = 1; k < start->length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        whole = whole && utf8::isContinuation(next);
-        code = utf8::continued(code, next);
-      }
-      // C1 controls (U+0080-U+009F) and surrogates are escaped like the other controls.
-      if (whole && !utf8::isOverlong(start->length, code) && code >= 0xA0 && code <= 0x10FFFF &&
-          (code < 0xD800 || code > 0xDFFF))
-        length = start->length;
+    const auto character = characterAt(text, at);
+    // Where no character starts only one byte is consumed, so the bytes after a broken lead are
+    // judged afresh: C3 41 becomes \xc3A.
+    const std::size_t length = character ? character->length : 1;
+    const std::string_view bytes = text.substr(at, length);
+    if (character && shownAsIs(character->code)) {
+      shown.append(bytes);
+    } else {
+      for (const char byte : bytes) appendEscape(shown, static_cast<unsigned char>(byte));
     }
-    if (length > 0) {
-      shown.append(text.substr(at, length));
-      at += length;
-    } else {
-      if (byte == 0x1b) {
-        shown += "\\e";
-      } else if (byte == '\\') {
-        shown += "\\\\";
-      } else {
-        shown += "\\x";
-        shown.push_back(hex[byte >> 4]);
-        shown.push_back(hex[byte & 0xF]);
-      }
-      // Only one byte is consumed, so the bytes after a broken lead are judged afresh: C3 41
-      // becomes \xc3A.
-      ++at;
-    }
+    at += length;
     ++characters;
   }
   return shown;
